Make a fillet fit all-or-nothing for its legs. Today `FilletElement::Fit` cuts the two legs one after the other. If the second cut fails, the call returns the failure, but the first leg stays shortened while the fillet keeps its old legs and arc. The drawing is then left with a gap that no fillet fills.

When the second cut fails, the first leg should get its former end back, and the caller should still receive the original failure code. If the first leg's present ends cannot be read, the fit should fail with `E_FAIL` before either leg is cut. Successful fits must behave as they do now.

`Fit` asks `FitFillet` for the arc and the two trims, then loops over `fit.trims` and calls `ApplyLegTrim` on each. A failed trim returns at once, before `legs_.Set` and `Take`, so the fillet itself keeps its old state. The legs have no such protection. When the first trim succeeds and the second fails, the caller gets an error and a first leg that has already been cut.

Take a first leg that is a line from (0,0) to (10,0), a second from (0,0) to (0,10), a radius of 2 and a pick at (2,2). The tangent points are (2,0) and (0,2), and the far ends stay, so the first trim has `keepStart` false and `at` (2,0). If the second `ApplyLegTrim` answers `E_FAIL`, the present loop returns `E_FAIL` with the first leg running from (2,0) to (10,0). With the new lines the caller gets the same `E_FAIL`, but the first leg is asked to end at (0,0) again, so it runs from (0,0) to (10,0) as before.

The way back can be written as another `LegTrim`. It names the same leg and keeps the same end, and only `at` differs: it is the place where the moving end lies before the cut. `ApplyLegTrim` is declared for cutting a leg back or drawing it out, so it should serve for the restoration too, and I need no second way of changing a leg. `LegCurve` and `LegEndPoints`, declared beside it, give the present ends of a line or a circular arc, which are the curves that get cut. The old end is `end` when `keepStart` is true and `start` otherwise. With the example line drawn from (10,0) to (0,0), `keepStart` is true and the restoring point is `end`, again (0,0).

The restoring trim has to be planned before the first cut, because afterwards the leg shows only its new end. I could instead keep a copy of the whole leg and write its geometry back, but that would depend on the leg's kind and touch more than the one end that moved. Swapping the order of the trims would not help either, since whichever leg goes first could still be left cut.

One new outcome follows from planning first. If the first leg is to be cut but its curve or its ends cannot be read, there is nothing to restore it from. I prefer to return `E_FAIL` at that point, with both legs untouched, over cutting a leg that cannot be put back. This should be rare, because `FitFillet` has probably just read the same curve to plan the trim; running out of memory while copying the curve is one way to get there.

A leg that stays whole, such as a circle, has `cut` false. Its restoring trim keeps `cut` false, so its ends are not asked for and nothing is applied to it after a failure. If the first trim itself fails, the function returns that result directly, as the loop does, because no earlier cut exists to take back. Only the first leg ever needs restoring: I assume a failing `ApplyLegTrim` leaves its own leg alone, which still has to be checked in its implementation.

The result of the restoring call is deliberately ignored. The caller needs the reason the fit failed, and a second error would only hide it. On success the order stays the same: first trim, second trim, then `legs_.Set` and `Take`. The test on the combined result uses `FAILED`, as the loop's does, so a non-negative answer from a trim still counts as applied and `Fit` still ends with `S_OK`.

A test should use a second leg whose trim fails and check that `Fit` returns that same failure, that the first line has both its former end points, and that `GetArc` and `GetRadius` answer as before. It should run with the first line drawn in each direction, so that both values of `keepStart` are covered, and once with a circular arc as the first leg. A further case with a circle first should show that it is left alone.

@@ -6,11 +6,42 @@
 #include "host/elements/arc_key_points.h"
 #include "host/elements/conic_geometry.h"
 #include "host/elements/fillet_fit.h"
+#include "host/elements/fillet_legs.h"
 #include "host/elements/geometry_json.h"
 #include "host/elements/iz_key_points.h"
 #include "host/vecmath/tolerance.h"
 
 namespace host {
+namespace {
+
+// Plans the way back for a leg about to be cut: a trim that keeps the same end and puts the other
+// one where it is now. It is planned before the cut, while the leg still shows its old end. A leg
+// that stays whole needs no way back, so its plan cuts nothing. False when the ends of a leg to be
+// cut cannot be read.
+bool PlanLegRestore(const LegTrim& trim, LegTrim* restore) {
+  *restore = trim;
+  if (!trim.cut) return true;
+  const OwnedCurve curve = LegCurve(trim.leg);
+  Point2d start{};
+  Point2d end{};
+  if (curve.get().curve == nullptr || !LegEndPoints(curve.get(), &start, &end)) return false;
+  restore->at = trim.keepStart ? end : start;
+  return true;
+}
+
+// Cuts both legs of the fit. When the second cannot be cut, the first gets its old end back.
+HRESULT ApplyBothTrims(const FilletFit& fit) {
+  LegTrim restore;
+  // A first leg that could not be put back is not cut at all.
+  if (!PlanLegRestore(fit.trims[0], &restore)) return E_FAIL;
+  if (const HRESULT result = ApplyLegTrim(fit.trims[0]); FAILED(result)) return result;
+  const HRESULT result = ApplyLegTrim(fit.trims[1]);
+  // The caller is told why the fit failed, so the answer of the way back is not passed on.
+  if (FAILED(result) && restore.cut) ApplyLegTrim(restore);
+  return result;
+}
+
+}  // namespace
 
 std::vector<OwnedCurve> FilletElement::Curves() const {
   std::vector<OwnedCurve> curves;
@@ -101,15 +132,15 @@
   return Fit(first, second, radius, {x, y});
 }
 
+// The legs are cut together or not at all: a failure at the second leg puts the first one's end
+// back, and the fillet keeps the legs and arc it had.
 HRESULT FilletElement::Fit(IUnknown* first, IUnknown* second, double radius, Point2d pick) {
   if (!std::isfinite(radius) || !IsFinitePoint2d(pick)) return E_INVALIDARG;
   FilletFit fit{};
   // The test is against S_OK and not FAILED, because S_FALSE, the answer for a pair with no
   // fillet, counts as success in COM. It returns before any leg is cut.
   if (const HRESULT result = FitFillet(first, second, radius, pick, &fit); result != S_OK) return result;
-  for (const LegTrim& trim : fit.trims) {
-    if (const HRESULT result = ApplyLegTrim(trim); FAILED(result)) return result;
-  }
+  if (const HRESULT result = ApplyBothTrims(fit); FAILED(result)) return result;
   // The new legs and arc are recorded only once both trims have been applied.
   legs_.Set(first, second);
   Take(fit);
